A test that uses `ForkedChild` can hang forever. If the child ends before it calls `Ready`, or was never started because `pipe` or `fork` failed, `WaitUntilReady` should report "child gone" and return, but it blocks. In the other direction, a child waiting to be released stays behind when the test process dies; it should exit instead of lingering or running the rest of its body. A signal handler that interrupts one of these waits, or the wait for the child's exit code, must not be mistaken for the other process being gone. Normal handshakes and exit codes must stay as they are.

`WaitUntilReady` already intends to cope with a dead child: it records "child gone" when `read` does not deliver one byte. That branch is practically unreachable for a child that has exited, though. A pipe reports end of file only when no process holds its write end, and after `fork` the parent still has its own copy of `to_parent_[1]`. The parent is therefore waiting on a pipe that it keeps alive itself.

Take a body that returns 7 before it calls `Ready`. Today the child exits, the parent's `read` on `to_parent_[0]` finds an empty pipe with a writer still open, and the test blocks without a message. Once the parent closes `to_parent_[1]` after the fork, the same `read` returns 0, "child gone" is recorded and `WaitUntilReady` returns `'\0'`. A later `Wait` still gives 7. Callers compare the returned state with `'L'`, so their assertions then fail at a useful place. If the child writes `'L'` and exits at once, the byte is still in the pipe and is read before end of file, so that case gives `'L'` before and after.

The failure paths of the constructor have the same flaw. If the second `pipe` call fails, the first pipe already has both ends open in this process, and a following `WaitUntilReady` blocks. The same happens when `fork` fails, because the constructor only records the failure. Both paths need to close `to_parent_[1]`. For a failed `fork` the close that follows in the parent branch covers it, and for a failed `pipe` it has to happen before the early return. If the first `pipe` call fails, the descriptor is still -1, so the closing code has to accept that.

The opposite direction mirrors this. A child blocked in `WaitUntilReleased` holds its own copy of `to_child_[1]`, so the death of the test process never ends its `read`, and the child stays behind. The child should close that end before it runs the body. When the `read` then reports end of file, returning would let the body carry on as if it had been released, although no test is left to observe it. I prefer `_exit(1)` there, which matches how the child ends anyway. If a second child is forked while the first is alive, it inherits the first one's write end, but it gets its own end of file when the parent dies, exits, and thereby frees the first.

I do not want to close every end that looks unused. The parent has to keep `to_child_[0]`, because a release written after the child has exited would otherwise raise SIGPIPE, and `Wait` probably sends such a release itself. A comment in the constructor should say so, since closing that descriptor looks like an obvious tidy-up.

A timeout with `poll` would be the other way to stop the hang. It would need a limit that suits slow machines, and it would still make every failing test wait for that limit. End of file is immediate and exact, so I use that.

Interrupted calls matter more once a failed `read` makes the child exit. Today an `EINTR` in `WaitUntilReady` is reported as "child gone" although the child is alive, and in `WaitUntilReleased` it counts as a release. `waitpid` has a similar problem: `pid_` is already cleared when it is called, so one interruption gives -1 and the child is never reaped. All three should retry on `EINTR`. One small helper serves both reads, and `Wait` gets its own loop.

Descriptors closed early must also not be closed again by the destructor, since the number may belong to another file by then. A helper that closes and stores -1 solves this, and the destructor can use it too. Tests should pin down a body that returns 7 without calling `Ready`, expecting the recorded failure, `'\0'` and then 7 from `Wait`, and a child that sends `'L'` and exits immediately, expecting `'L'`.

@@ -7,6 +7,7 @@
  */
 #include "faultwell/test/test_support.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
 namespace faultwell {
 namespace test {
 namespace {
+
+// Closes *fd if it is open and marks it closed, so that it is not closed a second time.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Reads one byte from a pipe. False means that no writer is left or that the pipe cannot be read;
+// a read interrupted by a signal handler is started again.
+bool ReadOneByte(int fd, char* byte) {
+  ssize_t count;
+  do {
+    count = read(fd, byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
@@ -89,19 +106,28 @@
 ForkedChild::ForkedChild(std::function<int(ForkedChild& child)> body) {
   if (pipe(to_parent_) != 0 || pipe(to_child_) != 0) {
     ADD_FAILURE() << "pipe";
+    // The first pipe may be open; without a writer, WaitUntilReady() fails instead of blocking.
+    CloseEnd(&to_parent_[1]);
     return;
   }
   pid_ = fork();
   if (pid_ < 0) ADD_FAILURE() << "fork";
   // The child never returns from this constructor: _exit ends it with the body's result, without
   // running the test program's exit handlers or destructors.
-  if (pid_ == 0) _exit(body(*this));
+  if (pid_ == 0) {
+    // With its own copy open, the child would never see end of file when the parent dies.
+    CloseEnd(&to_child_[1]);
+    _exit(body(*this));
+  }
+  // Likewise, the parent sees end of file once the child is gone, or at once if fork failed. The
+  // parent keeps to_child_[0] open on purpose: Release() relies on it.
+  CloseEnd(&to_parent_[1]);
 }
 
 ForkedChild::~ForkedChild() {
   Wait();
-  for (int fd : {to_parent_[0], to_parent_[1], to_child_[0], to_child_[1]}) {
-    if (fd >= 0) close(fd);
+  for (int* fd : {&to_parent_[0], &to_parent_[1], &to_child_[0], &to_child_[1]}) {
+    CloseEnd(fd);
   }
 }
 
@@ -109,12 +135,13 @@
 
 void ForkedChild::WaitUntilReleased() {
   char go;
-  (void)!read(to_child_[0], &go, 1);
+  // Without a parent there is no test left to serve, so the rest of the body must not run.
+  if (!ReadOneByte(to_child_[0], &go)) _exit(1);
 }
 
 char ForkedChild::WaitUntilReady() {
   char state = '\0';
-  if (read(to_parent_[0], &state, 1) != 1) ADD_FAILURE() << "child gone";
+  if (!ReadOneByte(to_parent_[0], &state)) ADD_FAILURE() << "child gone";
   return state;
 }
 
@@ -130,7 +157,11 @@
   // Cleared before waiting, so a second call, such as the destructor's after an explicit Wait(),
   // returns -1 at once.
   pid_ = -1;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
   // An exit code of 3 gives 3; death by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
